When a check in the Ogg source tests fails, the report often doesn't say what went wrong. Mixes and buffer contents that differ are dumped without the place where they part. A buffer still playing isn't named by kind, a missing log message isn't quoted, and a refused buffer lock looks like wrong audio. If the stored sound can't be damaged on disk, the test carries on and blames the decoder.

Failures of these checks should state the relevant facts, and a failed overwrite should end that test. Every existing check must stay as strict as it is.

These tests compare long runs of audio, and their value on a bad day depends on what a failure says. Today the comparisons are plain EXPECT_EQ calls on vectors of mixed samples and on strings of buffer bytes, and several other checks are bare booleans. They catch a fault, but they leave whoever reads the report to reproduce it in a debugger before they know even its rough shape.

The mixes are the clearest case. The test of the whole sound compares playOnce() with first twice, and the stream test does so once. googletest prints only the first 32 elements of a container, so if the two mixes part at index 40000, the report shows two identical openings followed by dots. It tells me that they differ, which I already know, and hides the place, the extent and the values.

The resume test has the opposite trouble. It compares 16000 bytes from bufferBytes with a substring of the looped reference, and googletest prints both strings in full with escapes. The one useful fact, the offset of the first wrong byte, is buried in a wall of escaped text. Whether the ring is shifted, wrong only near the end or wrong everywhere can't be read from that by eye.

The needed facts are the same in both cases: the two lengths, how many values differ in the part that both runs have, the first and last index of the differences, and a few values from the first one on. An early and wide spread suggests a wrong start position, while a late and narrow one suggests a problem at a boundary. So I want one template, sameValues, that works for both the sample vector and the byte string, and returns a testing::AssertionResult for EXPECT_TRUE.

I considered keeping EXPECT_EQ and streaming an explanation after it. That still prints the useless dump first, and the result of playOnce() would have to be stored at every call so that it could be examined again. Converting the buffer bytes to 16-bit samples is another option, but an odd trailing byte would need a rule of its own. Comparing the bytes as they are keeps the check exactly as strict. The only cost is that indexes count bytes there, and that a byte above 127 prints as a negative number where char is signed.

A small example shows the message. For an actual run of 0 5 7 9 against an expected run of 0 5 8 9, EXPECT_EQ prints both vectors. sameValues says "4 values, expected 4; 1 of the first 4 differ, at 2 to 2; from 2: 7 9, expected 8 9". With four elements this is no great gain, but the message stays about as short when the runs are many thousands of elements long, because valuesFrom gives at most eight values of each run.

Unequal lengths need care, because one run may simply be the beginning of the other. The loop covers only the common length, and first starts out at that length. If nothing differs within it, the message says that the common values are the same and shows what follows in each run. For 0 5 against 0 5 8, that gives "2 values, expected 3; the first 2 are the same; from 2: none, expected 8". No element is read past the end of either run, and two equal runs return success before any of this.

bufferBytes has a quieter fault. When buffer.lock refuses, it returns an empty string, and the comparison then fails as if the buffer held the wrong audio. SoundBuffer logs a refusal itself, but the test report doesn't mention it. An ADD_FAILURE with the byte count, the offset and the buffer's name puts the real cause ahead of the mismatch that follows. It can't break a run that passes today, since an empty string never equals the 16000 bytes that the resume test asks for.

After a stream stops, the test asks that anyPlaying be false. The function folds the four counters in playingBuffers into one bool, so the report can't say whether a streamed or a whole buffer was left, nor how many. SoundCore keeps these counters in the order streamed 2D, streamed 3D, whole 2D, whole 3D, so I can name each one. nonePlaying keeps the same test against zero, which means that a counter that went negative still fails and is now printed with its value. Its only use is in the stream test, so it can replace anyPlaying outright.

The damage test has two weak spots. Its log checks report merely that contains returned false, without the text that was sought. One of the texts comes from the table of cases, and the other is put together with the sound's name, so the reader has to rebuild it from the source. logHas quotes the text on failure. Printing the whole log would be better still, but I would first have to check what Log offers for reading its lines, and the missing text already answers the first question.

The other weak spot misleads more. overwriteStored uses ASSERT checks, but an ASSERT in a helper returns only from that helper. If the sound isn't found in the package, or the file can't be opened, the test goes on with an undamaged stream. The play then probably succeeds, and the report fills with complaints that the decoder accepted damaged data. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the three checks in the helper now name the package path and the sizes or offset involved.

A few neighbouring checks gain context at little cost. The counts of loud samples are printed already, but a count means little without the number of mixed samples it was taken from, so that number joins both messages. The check that the idle cache was emptied now says how many instances remain. The two repeat plays of the whole sound say whether they ran over the cached buffer or a new one, because these two paths fail for different reasons.

None of this relaxes a condition. sameValues succeeds only when operator== on the two runs holds, which is the comparison that EXPECT_EQ makes. logHas succeeds only when contains does, and the thresholds of 1000 and 10000 stand as they are. The order of the plays and of the clock steps doesn't move either, which matters because playOnce() drives the output as a side effect. It is still called once for each comparison.

As for tests, the existing cases are what exercises the success path of each helper, and they should pass as before. The failure texts are best confirmed by hand, for instance by changing a single sample of first for a moment, and then shortening it by one, to see both forms of the message. I don't think the helpers merit test cases of their own, since they only word a result that the comparison has already decided.

@@ -51,15 +51,73 @@
     double now_ = 1.0;
 };
 
-bool anyPlaying(const SoundCore& core) {
-    return std::any_of(std::begin(core.playingBuffers), std::end(core.playingBuffers), [](int n) { return n != 0; });
-}
-
-// The bytes a buffer holds from offset.
+// Up to eight values of a run from index at, for a message.
+template <class Run>
+std::string valuesFrom(const Run& run, std::size_t at) {
+    const std::size_t end = std::min(run.size(), at + 8);
+    std::string out;
+    for (std::size_t i = at; i < end; ++i) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(static_cast<int>(run[i]));
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Whether two runs of samples (or of bytes) are the same; when not, says
+// their lengths, how many values differ and where, and the values of both
+// from the first difference on.
+template <class Run>
+testing::AssertionResult sameValues(const Run& actual, const Run& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t last = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " values, expected " << expected.size() << "; ";
+    if (differing == 0) {
+        result << "the first " << common << " are the same";
+    } else {
+        result << differing << " of the first " << common << " differ, at " << first << " to " << last;
+    }
+    return result << "; from " << first << ": " << valuesFrom(actual, first) << ", expected "
+                  << valuesFrom(expected, first);
+}
+
+// Whether no sound buffer plays; when some do, says how many of each kind.
+testing::AssertionResult nonePlaying(const SoundCore& core) {
+    // In the order of the core's counters.
+    static const char* const kKinds[] = {"streamed 2D", "streamed 3D", "whole 2D", "whole 3D"};
+    std::string playing;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (core.playingBuffers[i] == 0) continue;
+        if (!playing.empty()) playing += ", ";
+        playing += std::to_string(core.playingBuffers[i]) + " " + kKinds[i];
+    }
+    if (playing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still playing: " << playing;
+}
+
+// Whether the log holds a text; when not, says the text looked for.
+testing::AssertionResult logHas(Log& log, const std::string& text) {
+    if (log.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log: " << text;
+}
+
+// The bytes a buffer holds from offset; a refused lock fails the test.
 std::string bufferBytes(SoundBuffer& buffer, std::uint32_t offset, std::uint32_t bytes) {
     SoundBuffer::Locked locked;
     std::string out;
-    if (!buffer.lock(offset, bytes, locked)) return out;
+    if (!buffer.lock(offset, bytes, locked)) {
+        ADD_FAILURE() << "can't lock " << bytes << " bytes at " << offset << " of the buffer [" << buffer.name() << "]";
+        return out;
+    }
     out.append(reinterpret_cast<const char*>(locked.part1), locked.bytes1);
     if (locked.part2) out.append(reinterpret_cast<const char*>(locked.part2), locked.bytes2);
     buffer.unlock(locked);
@@ -72,13 +130,14 @@
 void overwriteStored(const std::string& packagePath, const std::string& sound, std::size_t at, const std::string& with) {
     const std::string package = testing_support::readFile(packagePath);
     const std::size_t base = package.find(sound);
-    ASSERT_NE(base, std::string::npos);
+    ASSERT_NE(base, std::string::npos) << "the sound of " << sound.size() << " bytes is not in " << packagePath << " ("
+                                       << package.size() << " bytes)";
     std::fstream file(packagePath, std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(file.is_open());
+    ASSERT_TRUE(file.is_open()) << "can't open " << packagePath << " for writing";
     file.seekp(static_cast<std::streamoff>(base + at));
     file.write(with.data(), static_cast<std::streamsize>(with.size()));
     file.flush();
-    ASSERT_TRUE(file.good());
+    ASSERT_TRUE(file.good()) << "can't write " << with.size() << " bytes at " << base + at << " of " << packagePath;
 }
 
 // The first page of an Ogg Vorbis file (its identification header) with the
@@ -132,14 +191,14 @@
         const std::vector<std::int16_t> first = playOnce();
         ASSERT_EQ(chime->instances.size(), 1u);
         const std::int64_t loud = std::count_if(first.begin(), first.end(), [](std::int16_t s) { return s > 1000; });
-        EXPECT_GT(loud, 1000);
+        EXPECT_GT(loud, 1000) << "of " << first.size() << " mixed samples";
         // Again over the cached buffer (decoded into once more), then over a
         // new buffer once the cache has let the old one go.
-        EXPECT_EQ(playOnce(), first);
+        EXPECT_TRUE(sameValues(playOnce(), first)) << "played over the cached buffer";
         std::vector<std::int16_t> idle;
         thread.play(6000, idle);
-        ASSERT_TRUE(chime->instances.empty());
-        EXPECT_EQ(playOnce(), first);
+        ASSERT_TRUE(chime->instances.empty()) << chime->instances.size() << " instances still cached";
+        EXPECT_TRUE(sameValues(playOnce(), first)) << "played over a new buffer";
         EXPECT_FALSE(chime->source.decoderOpen());
     }
 }
@@ -163,14 +222,14 @@
             thread.play(3000, mixed);
             EXPECT_TRUE(theme->source.decoderOpen());
             EXPECT_TRUE(sound->stop(false));
-            EXPECT_FALSE(anyPlaying(world.core));
+            EXPECT_TRUE(nonePlaying(world.core));
             EXPECT_FALSE(theme->source.decoderOpen());
             return mixed;
         };
         const std::vector<std::int16_t> first = playOnce();
         const std::int64_t loud = std::count_if(first.begin(), first.end(), [](std::int16_t s) { return s > 1000; });
-        EXPECT_GT(loud, 10000);
-        EXPECT_EQ(playOnce(), first);
+        EXPECT_GT(loud, 10000) << "of " << first.size() << " mixed samples";
+        EXPECT_TRUE(sameValues(playOnce(), first)) << "streamed again from the start";
     }
 }
 
@@ -200,7 +259,8 @@
         ASSERT_TRUE(instance.buffer->play(true));
         EXPECT_TRUE(music.source.decoderOpen());
         const std::string looped = reference + reference;
-        EXPECT_EQ(bufferBytes(*instance.buffer, 0, 16000), looped.substr(c.byte, 16000));
+        EXPECT_TRUE(sameValues(bufferBytes(*instance.buffer, 0, 16000), looped.substr(c.byte, 16000)))
+            << "the ring against the looped sound from byte " << c.byte;
         instance.buffer->stop();
     }
     music.source.release();
@@ -238,12 +298,13 @@
             ASSERT_TRUE(sound->play(false, false));
             ASSERT_TRUE(sound->stop(false));
         }
-        overwriteStored(world.packagePath(), c.bytes, c.at, c.with);
+        // Without the damage the checks below would blame the decoder.
+        ASSERT_NO_FATAL_FAILURE(overwriteStored(world.packagePath(), c.bytes, c.at, c.with));
 
         EXPECT_FALSE(sound->play(false, false));
-        EXPECT_TRUE(world.log().contains(c.message));
-        EXPECT_TRUE(world.log().contains(std::string("Can't play sound buffer [") + c.name +
-                                         "]: its data can't be decoded"));
+        EXPECT_TRUE(logHas(world.log(), c.message));
+        EXPECT_TRUE(logHas(world.log(), std::string("Can't play sound buffer [") + c.name +
+                                            "]: its data can't be decoded"));
         ASSERT_NE(sound->instance(), nullptr);
         EXPECT_FALSE(sound->instance()->buffer->playing());
         EXPECT_FALSE(sound->bankSound()->source.decoderOpen());
